When a scanned machine has more than one rental in the same handoff direction, the machine lookup page offers just the first one. The Rent out or Take back button opens that rental, the sentence above the buttons names it, and the page says nothing of the others. Someone at the counter can therefore open the wrong rental without knowing that another exists.

The page should show how many further rentals the current machine has and let the user open the handoff for any of them directly. Rent out, Take back and the sentence should work as they do now.

The handoff row is worked out in `_showHandoffActions`. For each direction it filters the loaded "/rentals" list with `handoffRentals`, then asks `rentalsOfMachine` which of those rentals belong to the current machine. The answer holds a vector, `rentalIds`, in the list's order. The present code reads just `found.rentalIds.front()` and stores it in `_rentOutId` or `_takeBackId`. Every later id is dropped at that point, so the page has no trace of it.

That is harmless for a machine with one rental per direction, but the return direction is broad. `qualifiesForHandoff` accepts "ACTIVE", "EXTENSION_REQUESTED", "OVERDUE" and "RETURN_REQUESTED" when renting in, so one machine code can match two open rentals if an old one was never closed. On the rent-out side, two bookings can both be "READY_FOR_RENT". In either case the list's order decides which rental the user gets, and the page does not say that a decision was made.

Take a machine whose ready rentals have the ids "r7" and "r9" and the titles "R-7" and "R-9". At present `_rentOutId` becomes "r7", the line reads "R-7 is ready to rent out.", and R-9 appears nowhere in the row. With the new code the id and the line come out the same, but a further button reads "Other rentals (1)", and its menu holds the single entry "Rent out R-9".

As a second example, suppose the machine has one ready rental "R-7" and two that are out, "R-3" and "R-5", in that order. The line still holds two sentences, one for R-7 and one for R-3. The new button again reads "Other rentals (1)", and its entry is "Take back R-5". The entry names its direction because one menu serves both directions, and a bare number would not tell the user which handoff is about to open.

I considered turning Rent out and Take back themselves into menu buttons whenever there are several matches. That would change what a click on them does depending on the data, and anyone used to pressing Rent out for the first rental would suddenly face a menu. A separate button leaves both existing buttons and their click handlers as they are. It also works as a warning, since it shows up just when the first rental is not the only candidate.

Naming every rental in the sentence is another option the code suggests, because `said` is already a list. That would tell the user about R-9 but offer no way to reach it, and it would change a text that presently describes exactly what the two buttons open. I prefer to leave the sentence alone and put the count on the button that acts on it.

The new button has to be reachable from `_showHandoffActions` and from `_render`, while the class declaration stays as it is. I therefore give it the object name "scan_other_rentals" and find it with `findChild` inside `_actions`, through one small helper. The button is created in the constructor as a child of `_actions`, so the lookup succeeds from the first render on. `setControlKey` receives the same text as the object name, so the two should not conflict even if that function sets the name as well.

Each menu entry carries what it needs to act: the rental id as its data and the direction as a dynamic property. A single connection to `QMenu::triggered` reads both and calls `openHandoff`, the same function the two existing buttons use. This avoids parallel state that could drift away from the entries on screen.

Renders can happen while the menu is open, for example when the rentals reload in the background. Clearing and refilling the menu each time would take the highlighted entry away from the user for no reason, so `showChoices` first compares the entries with the new choices and returns when text, id and direction all match. When they differ, it hides the menu before refilling it. Otherwise an entry could change under the pointer, and a click meant for one rental would open another.

Titles come from the service and may contain an ampersand, which `QMenu` treats as a mnemonic marker. A rental titled "A&B" would lose the character, so I double it for the menu text. The sentence goes through the same `rentalTitle` helper without the doubling and so keeps the plain title. That helper replaces the `numberOf` lambda, which watched the provider a second time and copied the whole record vector on each call. Like the lambda, it takes the first record in the loaded list with the id.

A record with no id needs a little care. At present, if the first match has an empty id, the button stays hidden and later matches are lost. I keep the assignment from `front()`, so the button still hides in that case, but later matches with an id now go into the menu. Later matches without an id are skipped, because the handoff could not pick them. This is why the visibility of `_actions` must also consider `others`: the menu can be the one thing to show.

Layout and keyboard order follow from the new control. I place the button on its own line under the other two, because a third button in the horizontal row would raise the page's minimum width on narrow windows. In the tab order it comes after Take back, and when new results are laid out, the results follow it instead of Take back. When hidden it is skipped, so for machines with one rental per direction Tab moves as before.

The button uses the "outlined" kind that the theme already defines, so the two main actions remain the prominent ones. Its text and accessible name are both set on each pass, which keeps the count correct for screen readers when another card becomes current or the rentals change.

A test should load two ready rentals for one machine and check that "scan_rent_out" still opens the first, that the sentence is unchanged, and that the menu holds one entry which opens the second. A mixed case with both directions should pin the order of the entries, rent-out ones first, and their wording. Another test should make a machine with a single rental current and expect the new button to be hidden, and one more should move to another result card and expect the menu to follow it.

@@ -5,8 +5,8 @@
  * and calls _render. _render syncs the form with _busy and _error, and rebuilds the results only
  * when _resultsChanged is set. It then calls _showHandoffActions, which matches the current
  * result's machine against the watched "/rentals" list to pick the rental each handoff button
- * opens. The watch scope runs _render again when the rentals change or another result card becomes
- * current.
+ * opens, and puts the machine's further rentals into the menu of the Other rentals button. The
+ * watch scope runs _render again when the rentals change or another result card becomes current.
  */
 #include "features/scan/scan_screen.h"
 
@@ -25,13 +25,68 @@
 #include "features/counter/handoff_screen.h"
 #include "features/records/record_list_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelbrook {
+
+namespace {
+
+// One entry of the Other rentals menu: a rental of the current machine that neither handoff button
+// opens.
+struct RentalChoice {
+    bool rentOut = false;
+    QString id;
+    QString text;
+};
+
+// The property of a menu entry that holds its direction; the entry's data holds the rental's id.
+constexpr const char* kRentOut = "rentOut";
+
+// The Other rentals button, found by its object name inside the handoff actions.
+QPushButton* otherRentalsButton(const QWidget* actions)
+{
+    return actions->findChild<QPushButton*>(QStringLiteral("scan_other_rentals"));
+}
+
+// The title of the rental with the id, or an empty string when the list does not hold it.
+QString rentalTitle(const std::vector<ShopRecord>& rentals, std::string_view id)
+{
+    const auto found =
+        std::find_if(rentals.begin(), rentals.end(), [id](const ShopRecord& r) { return r.id() == id; });
+    return found == rentals.end() ? QString() : toQString(found->title());
+}
+
+// Makes the menu hold exactly the choices. A menu that holds them already is left alone, so a
+// render while it is open keeps the highlighted entry.
+void showChoices(QMenu* menu, const std::vector<RentalChoice>& choices)
+{
+    const QList<QAction*> shown = menu->actions();
+    const bool same = std::equal(shown.begin(), shown.end(), choices.begin(), choices.end(),
+                                 [](const QAction* action, const RentalChoice& choice) {
+                                     return action->text() == choice.text && action->data().toString() == choice.id
+                                         && action->property(kRentOut).toBool() == choice.rentOut;
+                                 });
+    if (same)
+        return;
+    // Closed before it changes, so a click cannot land on an entry that has just been replaced.
+    menu->hide();
+    menu->clear();
+    for (const RentalChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.text);
+        action->setData(choice.id);
+        action->setProperty(kRentOut, choice.rentOut);
+    }
+}
+
+} // namespace
 
 ScanScreen::ScanScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _container(container), _scope(container, [this] { _render(); })
@@ -99,6 +154,18 @@
     buttons->addStretch(1);
     actions->addWidget(_rentalsLine);
     actions->addLayout(buttons);
+    // The machine's rentals that the two buttons do not open, on a line of their own so that narrow
+    // windows need no more width.
+    auto* otherButton = new QPushButton(tr("Other rentals"), _actions);
+    setControlKey(otherButton, QStringLiteral("scan_other_rentals"), otherButton->text());
+    otherButton->setObjectName(QStringLiteral("scan_other_rentals"));
+    otherButton->setProperty(AppTheme::kKind, QStringLiteral("outlined"));
+    auto* otherMenu = new QMenu(otherButton);
+    otherButton->setMenu(otherMenu);
+    actions->addWidget(otherButton, 0, Qt::AlignLeft);
+    connect(otherMenu, &QMenu::triggered, this, [this](QAction* action) {
+        openHandoff(_container, this, action->property(kRentOut).toBool(), action->data().toString().toStdString());
+    });
     // Stays hidden until _showHandoffActions finds a rental for the current machine.
     _actions->hide();
     outer->addWidget(_actions);
@@ -124,6 +191,7 @@
     setTabOrder(_query, _button);
     setTabOrder(_button, _rentOutButton);
     setTabOrder(_rentOutButton, _takeBackButton);
+    setTabOrder(_takeBackButton, otherButton);
     setFocusProxy(_query); // the page takes the focus when it is pushed: the query field gets it
 
     // Enter and the button both go through this guard, so a second lookup cannot start while one
@@ -204,7 +272,7 @@
         shown = list;
     }
     // Tab continues from the handoff buttons into the results.
-    setTabOrder(_takeBackButton, shown);
+    setTabOrder(otherRentalsButton(_actions), shown);
     shown->show();
     _shownResults = shown;
     _showHandoffActions();
@@ -226,6 +294,8 @@
     // Both ids are cleared first, so a machine without rentals leaves both buttons hidden.
     _rentOutId.clear();
     _takeBackId.clear();
+    QStringList said;
+    std::vector<RentalChoice> others;
     if (machine) {
         // The rentals as loaded (read again when they change); a machine's code names its rentals.
         const AsyncValue<ShopList> rentals = _scope.watch(listProvider("/rentals"));
@@ -240,36 +310,42 @@
                 if (code.empty() && value && value->is_string())
                     code = value->get<std::string>();
             }
-            // There is one pass per direction, and each pass takes only the first matching rental
-            // id.
+            const std::vector<ShopRecord>& records = rentals.value().records;
+            // There is one pass per direction. The first matching rental goes to the direction's
+            // button and sentence, the later ones to the menu.
             for (const bool rentOut : {true, false}) {
-                const std::vector<ShopRecord> listed = handoffRentals(rentals.value().records, rentOut);
-                const MachineRentals found = rentalsOfMachine(listed, code, equipment);
-                if (!found.rentalIds.empty())
-                    (rentOut ? _rentOutId : _takeBackId) = found.rentalIds.front();
+                const std::vector<ShopRecord> listed = handoffRentals(records, rentOut);
+                const std::vector<std::string> ids = rentalsOfMachine(listed, code, equipment).rentalIds;
+                if (ids.empty())
+                    continue;
+                (rentOut ? _rentOutId : _takeBackId) = ids.front();
+                if (!ids.front().empty())
+                    said << (rentOut ? tr("%1 is ready to rent out.") : tr("%1 is out with the customer."))
+                                .arg(rentalTitle(records, ids.front()));
+                for (std::size_t i = 1; i < ids.size(); ++i) {
+                    // The handoff could not pick a rental without an id.
+                    if (ids[i].empty())
+                        continue;
+                    // A menu takes a single "&" for a mnemonic, so the title's own are doubled.
+                    QString name = rentalTitle(records, ids[i]);
+                    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+                    others.push_back({rentOut, QString::fromStdString(ids[i]),
+                                      (rentOut ? tr("Rent out %1") : tr("Take back %1")).arg(name)});
+                }
             }
         }
     }
-    // Gives the rental's title as shown in the sentence, or an empty string when the rentals are
-    // not loaded or do not hold the id.
-    const auto numberOf = [this](const std::string& id) -> QString {
-        const AsyncValue<ShopList> rentals = _scope.watch(listProvider("/rentals"));
-        for (const ShopRecord& r : rentals.hasValue() ? rentals.value().records : std::vector<ShopRecord>{})
-            if (r.id() == id)
-                return toQString(r.title());
-        return {};
-    };
-    QStringList said;
     // With both ids set, the line holds both sentences joined by one space.
-    if (!_rentOutId.empty())
-        said << tr("%1 is ready to rent out.").arg(numberOf(_rentOutId));
-    if (!_takeBackId.empty())
-        said << tr("%1 is out with the customer.").arg(numberOf(_takeBackId));
     _rentalsLine->setText(said.join(QLatin1Char(' ')));
     _rentalsLine->setAccessibleName(_rentalsLine->text());
     _rentOutButton->setVisible(!_rentOutId.empty());
     _takeBackButton->setVisible(!_takeBackId.empty());
-    _actions->setVisible(!_rentOutId.empty() || !_takeBackId.empty());
+    QPushButton* otherButton = otherRentalsButton(_actions);
+    showChoices(otherButton->menu(), others);
+    otherButton->setText(tr("Other rentals (%1)").arg(static_cast<int>(others.size())));
+    otherButton->setAccessibleName(otherButton->text());
+    otherButton->setVisible(!others.empty());
+    _actions->setVisible(!_rentOutId.empty() || !_takeBackId.empty() || !others.empty());
 }
 
 QCoro::Task<void> ScanScreen::_lookup()
